When a test cannot start its helper program, or the program overruns its deadline, the text we get back hardly helps. A failed pipe or fork gives no reason, a bad working directory or an unrunnable program yields only exit code 127, and a timeout says just "[timed out]". Please make these texts name the program, the step that failed and the system's reason. A timeout should state the limit and any input still unsent, and a failed lookup should mention an unset PATH. Exit code 127 and the "[timed out]" marker must stay, and program arguments must not appear.

The runner has several ways to fail, and most of them lose the cause. A failed `pipe2` throws "run: pipe failed" and a failed `fork` throws "run: fork failed", although `errno` holds the reason at that moment. In the child, a failed `chdir` and a failed `execve` both end in `::_exit(127)`, and the comment there admits that this looks the same as a program that exits 127 by itself. A timeout appends "\n[timed out]" and nothing more.

This matters because the runner is shared by many tests. They start the project's own binary, `gzip`, `python3`, `xclip` and `dbus-send` through it, so a bare 127 or "[timed out]" leaves the reader to guess which program was meant and what stopped it. The facts are available when the failure happens, and they only have to reach the text.

For pipe and fork I keep the current wording as a prefix and append the program and the `strerror` text through a small helper, `failureReason`. The helper takes the program by reference and the error as an `int`, so `errno` is copied into the argument before any string is built. With the descriptor limit reached, for example, the message for `/usr/bin/gzip` becomes "run: pipe failed for /usr/bin/gzip: Too many open files".

The child is harder, because after `fork` it should call only async-signal-safe functions. `strerror` is not one of them, and neither is building a `std::string`. Writing a fixed sentence to descriptor 2 would be safe, but it would lack the reason or carry a bare number. It would also mix our words with what the program itself may print.

So I let the child send a small record, the step and the `errno` value, over a fourth pipe, and the parent turns it into text. `write` and `_exit` are both async-signal-safe. The pipe is opened with `O_CLOEXEC` like the others, so a successful `execve` closes the child's write end and the parent reads end of file. A full record therefore means that the wanted program never ran, which finally separates our 127 from a program's own 127.

The order of the pipes is deliberate. The three `dup2` calls overwrite descriptors 0, 1 and 2, and a test process may have been started with some of those closed. Because the setup pipe is opened after three other pairs, those pairs take the lowest free numbers first, and `dup2` does not hit the new descriptor. The parent closes its own write end right after the fork, since otherwise its read would never see end of file.

The parent reads the record after the exit status has been evaluated. The header comment says that the child is always reaped with `waitpid`, so by then the child has gone and its write end is closed, and the read does not wait for a program that is still running. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I retry on `EINTR` and ignore any other short result, in which case the caller still has the exit code.

Take `run({"/no/such/tool"})`. Under the present lines `execve` fails, the child exits, and the result has `exitCode` 127 with no explanation from the runner. Under the new lines `exitCode` is still 127, and `err` ends with "\n[not started] execve failed for /no/such/tool: No such file or directory". If `cwd` is `/missing`, the text is instead "chdir to /missing failed for" followed by the program and the reason. When `chdir` succeeds but `execve` fails, I also name the directory, because a relative program path is resolved there.

For the timeout I keep "\n[timed out]" unchanged at the start and continue after it. A `/usr/bin/sleep` given a limit of 2 seconds yields "\n[timed out]" today, and will yield "\n[timed out] /usr/bin/sleep after 2 s". If input remains, the text adds, for instance, "; 65536 of 200000 input bytes written", which points at a child that stopped reading. I do not say that the program "was killed after 2 s", because it may have exited already while a descendant kept an output pipe open.

The lookup message has one misleading case. When PATH is unset, "run: not found in PATH: gzip" suggests a missing tool although there is no list to search. I append " (PATH is not set)" in that case only, and the message is otherwise the same. The check sits beside the throw, so `findInPath` keeps its signature and its result, which several tests use directly to see whether a tool is installed.

None of these texts prints the argument list, however handy that would be. `PipelineInteropTest.cpp` passes a password as an argument to the program, and a failure text easily ends up in a build log. The resolved program path is enough to tell the runs apart. The cost for callers is that `err` now holds more text after a failed start or a timeout. A test that compares the whole timeout text for equality would notice, and I still have to check that there is none.

A test should pin down the markers and the facts, not every word. A missing absolute path should give 127, "[not started]" and the path in `err`, while `sh -c "exit 127"` should give 127 without "[not started]". A missing `cwd` should name that directory. A short timeout should contain "[timed out]", the program and the limit, and a large input to a program that never reads should also report the unsent bytes. For the reason, it is best to compare with `std::strerror(ENOENT)`, because the wording belongs to the C library.

@@ -5,7 +5,7 @@
  * blocking while reading standard output and standard error, until both reach end of file or the
  * deadline passes; on timeout the child is killed. The child is always reaped with waitpid. Bad
  * arguments and failures of lookup, pipe or fork throw, while setup failures inside the child show
- * up as exit code 127.
+ * up as exit code 127 and as a "[not started]" note in the collected standard error.
  */
 #include "tests/support/Process.h"
 
@@ -31,6 +31,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The steps between fork and the start of the program whose failure the child reports.
+enum class SetupStep : int { ChangeDirectory, Execute };
+
+// What the child sends to the parent when the program cannot be started.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno value of the failed call
+};
+
+// The common end of the failure texts: " for /usr/bin/gzip: Permission denied". The arguments are
+// left out on purpose, since tests pass passwords in them.
+std::string failureReason(const std::string& program, int error)
+{
+    return " for " + program + ": " + std::strerror(error);
+}
+
+// Runs in the child, so it calls only async-signal-safe functions; the parent makes the text.
+[[noreturn]] void reportAndExit(int fd, SetupStep step, int error)
+{
+    const SetupFailure failure{step, error};
+    // If the write fails, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t w = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 } // namespace
@@ -68,8 +93,12 @@
     // A name holding a slash, relative or absolute, is used exactly as given.
     if (program.find('/') == std::string::npos) {
         auto found = findInPath(program);
-        if (!found)
-            throw std::runtime_error("run: not found in PATH: " + program);
+        if (!found) {
+            std::string text = "run: not found in PATH: " + program;
+            if (!std::getenv("PATH"))
+                text += " (PATH is not set)";
+            throw std::runtime_error(text);
+        }
         program = found->string();
     }
 
@@ -104,30 +133,33 @@
     // An empty string means the child stays in the parent's working directory.
     const std::string cwd = options.cwd ? options.cwd->string() : std::string();
 
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], setup[2];
     // O_CLOEXEC keeps every pipe end out of the executed program. dup2 clears that flag on the
     // copies it makes, so only descriptors 0, 1 and 2 survive execve.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("run: pipe failed");
+    // The setup pipe carries a SetupFailure. It is opened last, so that its descriptors lie above
+    // 2 and the dup2 calls below cannot overwrite them.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(setup, O_CLOEXEC))
+        throw std::runtime_error("run: pipe failed" + failureReason(program, errno));
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("run: fork failed");
+        throw std::runtime_error("run: fork failed" + failureReason(program, errno));
     if (pid == 0) {
         if (options.newSession)
             ::setsid();
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // A chdir or execve failure exits with 127, which looks the same as a program that itself
-        // exits 127.
+        // A chdir or execve failure exits with 127, as a program may do by itself. The report on
+        // the setup pipe tells the two apart.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            reportAndExit(setup[1], SetupStep::ChangeDirectory, errno);
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(setup[1], SetupStep::Execute, errno);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(setup[1]);
     // Writing without blocking means a child that stops reading cannot stall the loop; partial
     // writes resume from `written`.
     int inFd = in[1], outFd = out[0], errFd = err[0];
@@ -210,8 +242,30 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    if (timedOut)
-        result.err += "\n[timed out]";
+    // A successful execve closed the child's write end, so this read gives end of file. A child
+    // that failed before that has left its report in the pipe.
+    SetupFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(setup[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        result.err += "\n[not started] ";
+        if (failure.step == SetupStep::ChangeDirectory)
+            result.err += "chdir to " + cwd;
+        else if (!cwd.empty())
+            result.err += "execve in " + cwd; // a relative program path is resolved there
+        else
+            result.err += "execve";
+        result.err += " failed" + failureReason(program, failure.error);
+    }
+    if (timedOut) {
+        result.err += "\n[timed out] " + program + " after " + std::to_string(options.timeout.count()) + " s";
+        // Unsent input hints at a child that stopped reading.
+        if (written < options.input.size())
+            result.err += "; " + std::to_string(written) + " of " + std::to_string(options.input.size())
+                + " input bytes written";
+    }
     return result;
 }
 
